The optimizer fuzz driver repeats itself. The loop that reads each byte an optimizer hands over is written out twice in the fake host. The two bulk pipes of the start-up interface are filled in by separate runs of indexed assignments. The header length checks are spread over the individual cases, with a bare 34 standing for the mass-storage header. State each of these once, so that an operation can be added or changed without copying a check. Existing inputs must keep driving the same optimizer calls with the same arguments, and steps too short for their header must still be ignored.

The driver's job is to turn an input into calls on the optimizers, with each step passed in its own block. What a call receives therefore matters more than how the code looks, and the repetition I want to remove sits right where those arguments are decided. There are three kinds of it: the byte-reading loop in `Host`, the pipe entries of the interface information, and the header checks in the switch.

In `Host`, `SubmitContainer` and `SendToClient` both cast their pointer to `const uint8_t*` and add each byte to `sum`. The comment that explains why stands only in the first of them. The loop is what checks that an optimizer really owns all the bytes it announces, so it should exist once with its reason next to it. I move it into a private `Touch`, and both methods call it and then return `TRUE` as they do now. `Touch` returns nothing, because accepting the submission is the decision of each method and not of the read.

The interface information gets two pipes through six assignments, at `24 + 2`, `24 + 4`, `24 + 8` and then the same three offsets from 48. Only the endpoint address and the handle differ: 0x81 with handle 1, and 0x02 with handle 2. The type is 2 in both, which is the value of `UsbdPipeTypeBulk`. `PutBulkPipe` takes a pointer to the entry and those two values. The bytes at 26, 28, 32, 50, 52 and 56 come out as 0x81, 2, 1, 0x02, 2 and 2, exactly as before.

I could fill in a real `USBD_INTERFACE_INFORMATION` instead of raw bytes. That would need the pipe array to be sized and accessed through the struct, and it would change how the block is built for no gain in this driver. Byte offsets within one entry are short enough to read, so I keep the vector and leave the `ProcessInterface` call on it alone.

The switch is the part where a mistake costs most. Cases 0, 1 and 2 each test `n >= sizeof(urb_container_header_t)`, and cases 3, 4 and 5 each test `n >= 34`. The number 34 also appears in the client data start, in the record size and in the answer's data length. Anyone adding an operation has to copy the right check. If it is forgotten, the driver itself reads past the block, and that looks like a finding in the optimizer.

I put the rule into `StepHeaderBytes`, which gives the container header size for ops 0 to 2, the mass-storage header size for ops 3 to 5, and 0 for anything above. One comparison before the switch then skips a step that is too short. Wrapping the checks in two local booleans would be a smaller change, but every case would still have to remember to test one. Using `continue` is safe here because `pos` has already moved past the step's bytes, so the loop goes on with the next step just as it does when a case does nothing.

Case 1 has a second condition that I must not lose: the container's own data size plus the header has to fit into `n`. The optimizer interface promises that the device has checked this before the call, so the driver has to honour it too. It stays in the case. `ContainerDataSize` is still read only after the header is known to be present, because the common check comes first. Cases 0 and 2 have no such condition today, and I do not add one, since that would narrow what the fuzzer can reach.

Two inputs show that the behaviour holds. For op 4 with 33 bytes, the present case tests `33 >= 34` and does nothing, while the new code finds 33 below 34 and continues. With 34 bytes both call `OutBulkPhys` with a data length of 0. For op 3 with 40 bytes whose length field at offset 22 holds 70010, both reduce it to 10, queue 6 client bytes and call `InBulkPhys` with a record size of 44, so the client still runs short by 4 bytes.

Types deserve a look as well. `InBulkPhys` and `OutBulkPhys` take a `DWORD`, so I make `kRecordHeadBytes` a `DWORD`, and `kRecordHeadBytes + length` needs no cast. For the answer I subtract from `sz`, which is already `n` as a `DWORD`. The subtraction cannot wrap, because the step has passed the header check by then. Op 6 gets a minimum of 0, so an empty step still reaches `ProcessInterface` with length 0, which is a case worth keeping.

The step format, the op numbers and the pipe keys 0x101 and 0x182 do not change, so any saved inputs keep their meaning. The boundaries to pin down are the steps exactly at and one byte below each header size, for a container op and a record op, together with an empty op 6 step. Replaying such inputs through the target should give the same calls before and after.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The header in front of a mass-storage record or answer.
+constexpr DWORD kRecordHeadBytes = 34;
+
 // Accepts every submission; the client's bytes are whatever the step left.
 class Host : public IUsbOptimizerHost {
  public:
@@ -29,14 +32,11 @@
   DWORD GetClientFlags() override { return 0; }
   HANDLE GetStopEvent() const override { return nullptr; }
   BOOL SubmitContainer(void* container, DWORD size) override {
-    // Touch every byte the optimizer claims to give.
-    const uint8_t* p = static_cast<const uint8_t*>(container);
-    for (DWORD i = 0; i < size; ++i) sum += p[i];
+    Touch(container, size);
     return TRUE;
   }
   BOOL SendToClient(const void* message, DWORD length) override {
-    const uint8_t* p = static_cast<const uint8_t*>(message);
-    for (DWORD i = 0; i < length; ++i) sum += p[i];
+    Touch(message, length);
     return TRUE;
   }
   BOOL ReceiveFromClient(BYTE* buffer, DWORD count) override {
@@ -51,7 +51,27 @@
   uint8_t speed = 2;
   std::deque<uint8_t> client;
   unsigned sum = 0;
+
+ private:
+  // Reads every byte the optimizer claims to give.
+  void Touch(const void* bytes, DWORD count) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (DWORD i = 0; i < count; ++i) sum += p[i];
+  }
 };
+
+// Fills in one pipe entry of an interface information as a bulk pipe.
+void PutBulkPipe(uint8_t* pipe, uint8_t endpointAddress, uint8_t handle) {
+  pipe[2] = endpointAddress;
+  pipe[4] = 2;
+  pipe[8] = handle;
+}
+
+// The size of the header that a step of this op starts with; a shorter step is skipped.
+size_t StepHeaderBytes(uint8_t op) {
+  if (op <= 2) return sizeof(urb_container_header_t);
+  return op <= 5 ? kRecordHeadBytes : 0;
+}
 
 }  // namespace
 
@@ -70,12 +90,8 @@
     info[0] = 72;
     info[4] = 8;
     info[16] = 2;
-    info[24 + 2] = 0x81;
-    info[24 + 4] = 2;
-    info[24 + 8] = 1;
-    info[48 + 2] = 0x02;
-    info[48 + 4] = 2;
-    info[48 + 8] = 2;
+    PutBulkPipe(info.data() + 24, 0x81, 1);
+    PutBulkPipe(info.data() + 48, 0x02, 2);
     mso.ProcessInterface(reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(info.data()), info.size());
   }
   size_t pos = 1;
@@ -89,35 +105,34 @@
     pos += n;
     auto* c = reinterpret_cast<urb_container_header_t*>(step.get());
     DWORD sz = static_cast<DWORD>(n);
+    if (n < StepHeaderBytes(op)) continue;
     switch (op) {
       case 0:
-        if (n >= sizeof(urb_container_header_t)) out.UrbCompleted(c, sz, 0x101);
+        out.UrbCompleted(c, sz, 0x101);
         break;
       case 1:
-        if (n >= sizeof(urb_container_header_t) &&
-            uint64_t(ContainerDataSize(c)) + sizeof(urb_container_header_t) <= n) {
+        if (uint64_t(ContainerDataSize(c)) + sizeof(urb_container_header_t) <= n) {
           out.AddUrbToCaching(c, sz, 0x101);
         }
         break;
       case 2:
-        if (n >= sizeof(urb_container_header_t)) in.UrbCompleted(c, sz, 0x182);
+        in.UrbCompleted(c, sz, 0x182);
         break;
-      case 3:
-        if (n >= 34) {
-          // The record's data length is what the header says; the client sends the rest.
-          DWORD length;
-          std::memcpy(&length, step.get() + 22, 4);
-          length %= 70000;
-          host.client.assign(step.get() + 34, step.get() + n);
-          mso.InBulkPhys(step.get(), 34 + length);
-          host.client.clear();
-        }
+      case 3: {
+        // The record's data length is what the header says; the client sends the rest.
+        DWORD length;
+        std::memcpy(&length, step.get() + 22, 4);
+        length %= 70000;
+        host.client.assign(step.get() + kRecordHeadBytes, step.get() + n);
+        mso.InBulkPhys(step.get(), kRecordHeadBytes + length);
+        host.client.clear();
         break;
+      }
       case 4:
-        if (n >= 34) mso.OutBulkPhys(step.get(), static_cast<DWORD>(n - 34), nullptr);
+        mso.OutBulkPhys(step.get(), sz - kRecordHeadBytes, nullptr);
         break;
       case 5:
-        if (n >= 34) mso.ResetPipeCompletePhys(step.get());
+        mso.ResetPipeCompletePhys(step.get());
         break;
       case 6:
         mso.ProcessInterface(reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(step.get()), n);
